Two of the client packet tests accept wrong results because they only count. After a destroy packet, the object test checks that one object is left, but not which one, so removing the wrong object passes. The data check notices that a message arrived but not what it carried. Both should pin down the actual outcome, including that a repeated destroy packet changes nothing further.

The end of the object test sends an ObjectDestroyed packet with the owner and serial of "early" and then expects the list to have size 1. At that point the client holds "held" and "early", so the size is 1 whichever of the two goes. The data check has the same weakness: it sends value 5 and size 2 with the bytes "ab", and then only expects CountOf(Orvane::DataReceived) to be 1. In both places the number is right for a correct handler and also for several wrong ones.

The destroy case matters because both objects carry the host's id as owner, so the serial alone tells them apart. Suppose a handler compared only the owner and removed the first match. It would take out "held" and leave "early", and the present check would see size 1 and pass. With the new checks the remaining entry has to be named "held", so a list holding "early" fails. Looking up both identities through FindNetObject also shows that the surviving object is still reachable under its own serial and that the destroyed one is not. The target position of 120 that the update has just set must survive as well, which shows that the remaining object was left alone.

I deliver the same destroy packet twice in a short loop and run the same checks after each delivery. The second packet names an identity the client no longer holds, so it has to be a no-op. If it removed whatever was left, the list would be empty and the size check would stop the test. That check becomes an ASSERT_EQ because the lines after it index entry 0, which must not happen on an empty list.

For the data message, the recorder already keeps the value, size and sender of each message, so the test can read them from the last entry in Messages() without new support code. With the payload {HostId, 1, 5, 2}, a correct handler reports sender HostId, value 5 and size 2. If the handler swapped value and size, the count would still be 1, whereas the new expectations would see 2 and 5 and fail. The count becomes an ASSERT_EQ here too, so the contents are not compared when no data message was reported. The sender and the group in this payload are both 1, so exchanging those two would still go unnoticed; I leave the payload as it is.

I considered comparing the list entry with a pointer saved before the destroy packet. However, name, identity and target describe the result in the terms the packets use, and a failure message then says which object was left. Nothing outside these two tests has to change, since FindNetObject is already public on the network game. The existing count checks stay, with the same expected values.

@@ -173,9 +173,20 @@
     FromHost(NetPacketType::ObjectUpdate, Update(*held), 5);
     EXPECT_FLOAT_EQ(TargetX(0), 120.0f);
     const auto& id = early->GetNetObjectId();
-    // A destroy packet is just the identity, owner first and then serial.
-    FromHost(NetPacketType::ObjectDestroyed, Payload({id->GetOwnerID(), id->GetSerial()}));
-    EXPECT_EQ(net->GetNetObjects().size(), 1u);
+    const auto& heldId = held->GetNetObjectId();
+    // A destroy packet is just the identity, owner first and then serial. The host owns both
+    // objects, so the serial alone says which of them goes. The second delivery names an object
+    // the client no longer has and must leave the other one as it is.
+    for (const int delivery : {1, 2}) {
+        FromHost(NetPacketType::ObjectDestroyed, Payload({id->GetOwnerID(), id->GetSerial()}));
+        ASSERT_EQ(net->GetNetObjects().size(), 1u) << "delivery " << delivery;
+        EXPECT_EQ(net->GetNetObjects()[0]->GetName(), "held") << "delivery " << delivery;
+        EXPECT_FLOAT_EQ(TargetX(0), 120.0f) << "delivery " << delivery;
+        EXPECT_EQ(net->FindNetObject(id->GetOwnerID(), id->GetSerial()).Get(), nullptr)
+            << "delivery " << delivery;
+        EXPECT_NE(net->FindNetObject(heldId->GetOwnerID(), heldId->GetSerial()).Get(), nullptr)
+            << "delivery " << delivery;
+    }
 }
 
 TEST_F(ClientPackets, ALevelNameSwitchesTheLevelOnceAndTheCurrentNameNothing) {
@@ -207,7 +218,13 @@
     // The last number is the length of the bytes that follow, here 2 for "ab"; a case further down
     // claims 9 for the same two bytes and is refused.
     FromHost(NetPacketType::Data, Payload({HostId, 1, 5, 2}, "ab"));
-    EXPECT_EQ(CountOf(Orvane::DataReceived), 1u);
+    ASSERT_EQ(CountOf(Orvane::DataReceived), 1u);
+    // The message was reported last. Its value and size differ, so a handler that mixed up the two
+    // fields would show here.
+    const Heard& data = Messages().back();
+    EXPECT_EQ(data.sender, HostId);
+    EXPECT_EQ(data.value, 5u);
+    EXPECT_EQ(data.size, 2u);
 }
 
 // The defaults describe a proper packet from the host on the stream, so that a case spells out
